The attendance page's rule tests leave gaps. Nothing checks when an attendance counts as open or released, nor the category read for one plugin. One action-category case says that a recommended category filled only by uncategorised plugins comes second, yet its data would pass either way, and the comment above it is wrong about the stars. Reading the key order from a reply and writing the plan line are only tested apart. Cover these, plus more diagnosis, parameter-line and key-order cases, so that regressions show. The program's behaviour stays as it is.

These tests pin down what the attendance page decides without widgets, so a rule without a case can change silently. odAberto and odLiberado are the two conditions on an attendance, and the page probably enables most of its controls from them, yet no test here calls either. I want them covered first, because a wrong answer there is worse than a wrong label.

The declarations state both rules precisely. An attendance is open when it is loaded and its "status" is "em_andamento". It is released when it is loaded and its "liberacao" is "autorizada" or "notificado". These are independent fields, so I use one table with two expected booleans per row instead of two separate lists. A row with status "encerrado" and liberacao "autorizada" must give false and true, which fails if one condition starts to consult the other.

The table also holds records with one key missing, an empty record, and a record with the two values swapped between the keys. The unloaded attendance is not a JSON record, so I check std::nullopt after the loop for both functions. That is the state before any attendance is loaded, and it must give false instead of reading an absent object.

The banner table already lists the values of "liberacao" with their colours. There, "autorizada" and "notificado" are the green ones, and the rest are orange, red or gray. That gives a cheap cross-check: odLiberado must be true exactly where the banner is green. I could add a boolean column to the banner table, but it would only repeat the colour column. Comparing with kOdVerde in the loop says directly that the banner and the condition must agree.

The categories test has a subtler weakness. One case is named as showing that a recommended category which only uncategorised plugins fill comes in the second pass. Its plugins are one without a category and one in Aplicativos, under the type "Instalação", and the expected list is "Aplicativos | Geral". If Geral were wrongly taken in the first pass, the type's own order would probably still put it after Aplicativos, so the list would be identical.

Two inputs separate the passes. With a Rede plugin followed by one without a category, "Instalação" must give "Rede | Geral" with the star on Geral only, whereas taking Geral in the first pass would give "Geral | Rede". When a third plugin names Geral itself, the category does belong to the first pass, and the result is "⭐ Geral | Rede". I keep the old case, since it still checks the star and the merging of both passes.

The comment above that table also needs correcting. It says Geral is starred in the second and fourth cases, but the case for "Outro" is named as marking nothing, and its list holds Geral all the same. Counting cases by position is fragile anyway once rows are inserted. I replace that sentence with the rule itself: a plugin without "categoria" falls under Geral, but does not bring Geral to the front.

In the loop of that test I also tie odCategoriaPlugin to the result. Each plugin's category must occur exactly once in the list, because a missing one would leave its button without a heading and a repeated one would probably draw it twice. A small separate test then reads the category of single plugins, including an absent one and the number 7. It builds an OdCategorias by hand so that the star is seen to follow recomendadas and not the position in lista.

For the diagnosis, the case called "each finished status counts as finished" tries only "expirado". I rename it to what it checks and put further cases before it. An expired plan whose step prints "PROBLEMA: disco cheio" must give ComProblemas with one problem, and a cancelled plan with a clean step must give SemProblemas. I do not add statuses whose meaning the existing cases leave open, since an expectation there would be a guess.

The most useful new diagnosis case has three steps. The first prints "AVISO: disco antigo" and "PROBLEMA: disco cheio", the second fails without output, and the third prints "PROBLEMA: sem nobreak" and "AVISO: bateria fraca". The problems must read "disco cheio | Rede: falhou | sem nobreak", the warnings "disco antigo | bateria fraca", and the title must count 3. This pins down that a failed step's own entry stands in its place among the printed lines, and that the rule about a missing PROBLEMA line is applied per step. An empty "planos" list and a warning in a running plan complete the group.

The parameter line needs more rows where masking meets ordering. A secret that the given order lacks is appended at the end, and it must still be masked there. With no order at all, the keys come sorted, so params of pasta, senha and arquivo must read arquivo, pasta, then the masked senha. A secret stored as the number 1234 must be masked like any text. A plugin without any definition must have its values masked, because its parameters are not defined.

odOrdemParams and odLinhaPlano are each tested alone, although the order exists only to feed the line. I therefore add a test that starts from one reply text, takes both the plans and the orders from it, and compares the final lines. For params written as senha, pasta, arquivo, the line must start with the masked senha, while a lost order would start with arquivo. The reply includes a plan without params between others, so an order list shifted by one position would also show. ASSERT_EQ on the sizes comes before the loop, because indexing past the end would abort the run instead of reporting a failure.

That test needs the same plugins as the existing line test, so the JSON moves into a helper, catalogo, beside objeto and lista. I prefer that to a second copy, because the two duplicate "Certificado" entries are deliberate and would easily drift apart. The helper also holds the plugin "Simples", which has no definition. The older rows name other plugins, so its presence does not affect them.

The key-order table gets cases for what a reader of raw text can get wrong. Brackets, escaped quotes and a lone backslash inside a text value must not be taken for structure, so the plan after such a value still gets its own list. Spaces around colons, fields on both sides of "params", and number and boolean values must not disturb the order. Two plans with the same keys in opposite orders must keep their own, and an empty "planos" or an empty object must give no lists. Everything stays in this test file, and I leave out the banner fields and icon names, whose exact values I would have to guess.

@@ -1,5 +1,6 @@
-// The attendance page's rules without widgets: the diagnosis, the categories of the actions, the
-// banner and plan labels, the parameter line with its masks and the order of its keys.
+// The attendance page's rules without widgets: the two conditions on an attendance, the diagnosis,
+// the categories of the actions, the banner and plan labels, the parameter line with its masks and
+// the order of its keys.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -39,6 +40,50 @@
 std::string s(const QStringList& l)
 {
     return l.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The plugins the plan lines are read against. Two entries share the name "Certificado" with
+// different parameter lists, and "Simples" has no definition at all.
+QJsonArray catalogo()
+{
+    return lista(R"([{"nome": "Certificado", "definicao": {"parametros": [
+        {"nome": "arquivo", "tipo": "arquivo"}, {"nome": "senha", "tipo": "segredo"}, {"nome": "pasta"}]}},
+        {"nome": "Certificado", "definicao": {"parametros": [{"nome": "senha"}]}},
+        {"nome": "Simples"}])");
+}
+
+TEST(AtendimentoRegras, CondicoesDoAtendimento)
+{
+    struct Caso {
+        const char* name;
+        const char* sessao;
+        bool aberto;
+        bool liberado;
+    };
+    // odAberto goes by "status" and odLiberado by "liberacao". Neither looks at the other's key, so
+    // a closed attendance may still be a released one.
+    const Caso casos[] = {
+        {"open and authorised", R"({"status": "em_andamento", "liberacao": "autorizada"})", true, true},
+        {"open with continuous access", R"({"status": "em_andamento", "liberacao": "notificado"})", true, true},
+        {"open, the customer has not answered yet", R"({"status": "em_andamento", "liberacao": "aguardando"})", true,
+         false},
+        {"open, the customer refused", R"({"status": "em_andamento", "liberacao": "negada"})", true, false},
+        {"closed after it was authorised", R"({"status": "encerrado", "liberacao": "autorizada"})", false, true},
+        {"closed without an answer", R"({"status": "encerrado", "liberacao": "sem_resposta"})", false, false},
+        {"no liberacao", R"({"status": "em_andamento"})", true, false},
+        {"no status", R"({"liberacao": "notificado"})", false, true},
+        {"each value under the other's key", R"({"status": "autorizada", "liberacao": "em_andamento"})", false, false},
+        {"an empty record", R"({})", false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QJsonObject> sessao = objeto(c.sessao);
+        EXPECT_EQ(odAberto(sessao), c.aberto);
+        EXPECT_EQ(odLiberado(sessao), c.liberado);
+    }
+    // Before an attendance is loaded there is no record to read, and both are false.
+    EXPECT_FALSE(odAberto(std::nullopt));
+    EXPECT_FALSE(odLiberado(std::nullopt));
 }
 
 TEST(AtendimentoRegras, Diagnostico)
@@ -95,7 +140,24 @@
                         {"automatico": true, "status": "ok", "passos": [{"nome": "C", "status": "ok", "saida": "AVISO: só isto"}]},
                         {"automatico": "1", "status": "falhou", "passos": [{"nome": "D", "status": "falhou"}]}]})",
          E::SemProblemas, "Diagnóstico inicial: nenhum problema encontrado", kOdVerde, "", "só isto"},
-        {"each finished status counts as finished",
+        {"an empty list of plans", R"({"planos": []})", std::nullopt, "", 0, "", ""},
+        {"problems and warnings of several steps come in step order",
+         R"({"planos": [{"automatico": 1, "status": "concluido_com_falhas", "passos": [
+             {"nome": "Disco", "status": "ok", "saida": "AVISO: disco antigo\nPROBLEMA: disco cheio"},
+             {"nome": "Rede", "status": "falhou"},
+             {"nome": "Energia", "status": "ok", "saida": "PROBLEMA: sem nobreak\nAVISO: bateria fraca"}]}]})",
+         E::ComProblemas, "Diagnóstico inicial: 3 problema(s) encontrado(s)", kOdVermelho,
+         "disco cheio | Rede: falhou | sem nobreak", "disco antigo | bateria fraca"},
+        {"still running: warnings so far are listed",
+         R"({"planos": [{"automatico": 1, "status": "executando", "passos": [{"nome": "A", "status": "ok", "saida": "AVISO: antigo"}]}]})",
+         E::EmAndamento, "Diagnóstico inicial em andamento…", kOdAzulCinza, "", "antigo"},
+        {"an expired plan still shows its problems",
+         R"({"planos": [{"automatico": 1, "status": "expirado", "passos": [{"nome": "Disco", "status": "ok", "saida": "PROBLEMA: disco cheio"}]}]})",
+         E::ComProblemas, "Diagnóstico inicial: 1 problema(s) encontrado(s)", kOdVermelho, "disco cheio", ""},
+        {"a cancelled plan without problems is finished",
+         R"({"planos": [{"automatico": 1, "status": "cancelado", "passos": [{"nome": "Disco", "status": "ok"}]}]})",
+         E::SemProblemas, "Diagnóstico inicial: nenhum problema encontrado", kOdVerde, "", ""},
+        {"an expired plan without steps is finished",
          R"({"planos": [{"automatico": 1, "status": "expirado", "passos": []}]})", E::SemProblemas,
          "Diagnóstico inicial: nenhum problema encontrado", kOdVerde, "", ""},
         {"a waiting plan is not finished", R"({"planos": [{"automatico": 1, "status": "aguardando"}]})", E::EmAndamento,
@@ -137,8 +199,8 @@
     };
     // Example from the first case: type "Impressora" recommends Impressoras and Rede. Those come
     // first in the type's order, and then Geral follows from the plugins' own order. The second
-    // Rede plugin adds nothing. A plugin with no "categoria" falls under Geral, which is why Geral
-    // is present, and starred, in the second and fourth cases.
+    // Rede plugin adds nothing. A plugin with no "categoria" falls under Geral, but it does not
+    // bring a recommended Geral to the front. Only a plugin that names Geral does that.
     const Caso casos[] = {
         {"recommended first, then plugin order",
          R"([{"categoria": "Geral"}, {"categoria": "Rede"}, {"categoria": "Impressoras"}, {"categoria": "Rede"}])",
@@ -146,6 +208,13 @@
         {"a recommended category only plugins without one fill comes in the second pass, still marked",
          R"([{"nome": "x"}, {"categoria": "Aplicativos"}])", "Instalação", "Aplicativos | Geral",
          "⭐ Aplicativos | ⭐ Geral"},
+        {"in the second pass it keeps its place among the plugins", R"([{"categoria": "Rede"}, {"nome": "x"}])",
+         "Instalação", "Rede | Geral", "Rede | ⭐ Geral"},
+        {"a plugin that names the recommended category brings it to the front",
+         R"([{"categoria": "Rede"}, {"nome": "x"}, {"categoria": "Geral"}])", "Instalação", "Geral | Rede",
+         "⭐ Geral | Rede"},
+        {"plugins without a category share Geral with those that name it",
+         R"([{"nome": "x"}, {"categoria": "Geral"}, {"categoria": "Rede"}])", "Outro", "Geral | Rede", "Geral | Rede"},
         {"a recommended category no plugin has is left out", R"([{"categoria": "Rede"}])", "Instalação", "Rede", "Rede"},
         {"no matching problem type: plugin order, nothing marked",
          R"([{"categoria": "Rede"}, {}, {"categoria": "Impressoras"}])", "Outro", "Rede | Geral | Impressoras",
@@ -157,8 +226,14 @@
         SCOPED_TRACE(c.name);
         // The chosen type name selects which recommendations apply. "Outro" matches no entry, so
         // nothing is recommended.
-        const OdCategorias categorias = odCategorias(lista(c.plugins), tipos, QString::fromUtf8(c.tipo));
+        const QJsonArray plugins = lista(c.plugins);
+        const OdCategorias categorias = odCategorias(plugins, tipos, QString::fromUtf8(c.tipo));
         EXPECT_EQ(s(categorias.lista), c.lista);
+        // Every plugin finds its own category in the list, and finds it once.
+        for (const auto& plugin : plugins) {
+            const QString categoria = odCategoriaPlugin(plugin.toObject());
+            EXPECT_EQ(categorias.lista.count(categoria), 1) << s(categoria);
+        }
         QStringList titulos;
         for (const QString& categoria : categorias.lista) {
             // odTituloCategoria prefixes "⭐ " only to categories the result marks as recommended.
@@ -166,6 +241,34 @@
         }
         EXPECT_EQ(s(titulos), c.titulos);
     }
+}
+
+TEST(AtendimentoRegras, CategoriaETituloDeUmPlugin)
+{
+    // Built by hand: Rede is recommended although it is not the first of the list, so the star is
+    // seen to follow "recomendadas" and not the position.
+    const OdCategorias categorias{{QStringLiteral("Geral"), QStringLiteral("Rede"), QStringLiteral("7")},
+                                  {QStringLiteral("Rede")}};
+    struct Caso {
+        const char* plugin;
+        const char* categoria;
+        const char* titulo;
+    };
+    const Caso casos[] = {
+        {R"({"nome": "Limpar", "categoria": "Rede"})", "Rede", "⭐ Rede"},
+        {R"({"nome": "Limpar", "categoria": "Geral"})", "Geral", "Geral"},
+        {R"({"nome": "Limpar"})", "Geral", "Geral"},
+        {R"({"nome": "Limpar", "categoria": 7})", "7", "7"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.plugin);
+        const QString categoria = odCategoriaPlugin(objeto(c.plugin));
+        EXPECT_EQ(s(categoria), c.categoria);
+        EXPECT_EQ(s(odTituloCategoria(categoria, categorias)), c.titulo);
+    }
+    // The same category without any recommendation has no star.
+    const OdCategorias semRecomendacao{{QStringLiteral("Rede")}, {}};
+    EXPECT_EQ(s(odTituloCategoria(QStringLiteral("Rede"), semRecomendacao)), "Rede");
 }
 
 TEST(AtendimentoRegras, MarcasDosBotoes)
@@ -208,7 +311,10 @@
     };
     for (const Faixa& f : faixas) {
         SCOPED_TRACE(f.liberacao);
-        const OdFaixa faixa = odFaixa(QJsonObject{{QStringLiteral("liberacao"), QString::fromUtf8(f.liberacao)}});
+        const QJsonObject sessao{{QStringLiteral("liberacao"), QString::fromUtf8(f.liberacao)}};
+        // The banner is green exactly when the attendance counts as released.
+        EXPECT_EQ(odLiberado(sessao), f.cor == kOdVerde);
+        const OdFaixa faixa = odFaixa(sessao);
         EXPECT_EQ(faixa.cor, f.cor);
         EXPECT_EQ(s(faixa.texto), f.texto);
     }
@@ -255,11 +361,9 @@
 
 TEST(AtendimentoRegras, LinhaDoPlanoMascaraSegredos)
 {
-    // Two entries share the name "Certificado". The expected lines show the first one's parameter
-    // types applying, with senha masked and arquivo and pasta plain.
-    const QJsonArray plugins = lista(R"([{"nome": "Certificado", "definicao": {"parametros": [
-        {"nome": "arquivo", "tipo": "arquivo"}, {"nome": "senha", "tipo": "segredo"}, {"nome": "pasta"}]}},
-        {"nome": "Certificado", "definicao": {"parametros": [{"nome": "senha"}]}}])");
+    // Of the two "Certificado" entries, the expected lines show the first one's parameter types
+    // applying, with senha masked and arquivo and pasta plain.
+    const QJsonArray plugins = catalogo();
     // The mask text comes from kOdMascara as UTF-16. The cases only compare against it and never
     // spell it out.
     const QString mascara = QString::fromUtf16(kOdMascara);
@@ -287,6 +391,24 @@
          R"({"plugin_nome": "Outro", "solicitado_em": "x", "solicitado_por": "Ana", "params": {"pasta": "p", "senha": ""}})",
          {QStringLiteral("pasta"), QStringLiteral("senha")},
          QStringLiteral("x · Ana · pasta=") + mascara + QStringLiteral(", senha=") + mascara},
+        {"a secret the order lacks is masked at the end too",
+         R"({"plugin_nome": "Certificado", "solicitado_em": "x", "solicitado_por": "equipe",
+             "params": {"senha": "abc", "pasta": "p"}})",
+         {QStringLiteral("pasta")},
+         QStringLiteral("x · equipe · pasta=p, senha=") + mascara},
+        {"without an order the keys come sorted",
+         R"({"plugin_nome": "Certificado", "solicitado_em": "x", "solicitado_por": "equipe",
+             "params": {"pasta": "p", "senha": "abc", "arquivo": "a.pfx"}})",
+         {},
+         QStringLiteral("x · equipe · arquivo=a.pfx, pasta=p, senha=") + mascara},
+        {"a secret that is not a text is masked",
+         R"({"plugin_nome": "Certificado", "solicitado_em": "x", "solicitado_por": "equipe", "params": {"senha": 1234}})",
+         {QStringLiteral("senha")},
+         QStringLiteral("x · equipe · senha=") + mascara},
+        {"a plugin without a definition has its values masked",
+         R"({"plugin_nome": "Simples", "solicitado_em": "x", "solicitado_por": "equipe", "params": {"modo": "m"}})",
+         {QStringLiteral("modo")},
+         QStringLiteral("x · equipe · modo=") + mascara},
         {"empty params end the line after who asked",
          R"({"plugin_nome": "Certificado", "solicitado_em": "x", "solicitado_por": "Ana", "params": {}})", {},
          QStringLiteral("x · Ana")},
@@ -295,6 +417,38 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(s(odLinhaPlano(objeto(c.plano), c.ordem, plugins)), s(c.linha));
+    }
+}
+
+TEST(AtendimentoRegras, LinhaDoPlanoNaOrdemDaResposta)
+{
+    // From one reply text to the lines shown: the plans come from the parsed object, which sorts
+    // its keys, and the order of each plan's keys from the text. The plan without params stands
+    // between others, so an order list given to the wrong plan changes a line.
+    const QByteArray texto(R"({"id": 1, "planos": [
+        {"plugin_nome": "Certificado", "solicitado_em": "x", "solicitado_por": "equipe",
+         "params": {"senha": "abc", "pasta": "p", "arquivo": "a.pfx"}},
+        {"plugin_nome": "Certificado", "solicitado_em": "y", "solicitado_por": "equipe"},
+        {"plugin_nome": "Outro", "solicitado_em": "z", "solicitado_por": "equipe",
+         "params": {"zeta": {"x": 1}, "alfa": "2"}},
+        {"plugin_nome": "Certificado", "solicitado_em": "w", "solicitado_por": "equipe",
+         "params": {"pasta": "q", "arquivo": "b.pfx"}}]})");
+    const QString mascara = QString::fromUtf16(kOdMascara);
+    const QStringList linhas = {
+        QStringLiteral("x · equipe · senha=") + mascara + QStringLiteral(", pasta=p, arquivo=a.pfx"),
+        QStringLiteral("y · equipe"),
+        QStringLiteral("z · equipe · zeta=") + mascara + QStringLiteral(", alfa=") + mascara,
+        QStringLiteral("w · equipe · pasta=q, arquivo=b.pfx"),
+    };
+    const QJsonArray planos = objeto(texto.constData()).value(QStringLiteral("planos")).toArray();
+    const QList<QStringList> ordens = odOrdemParams(texto);
+    // ASSERT, because the loop below indexes all three lists together.
+    ASSERT_EQ(planos.size(), linhas.size());
+    ASSERT_EQ(ordens.size(), linhas.size());
+    const QJsonArray plugins = catalogo();
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s(odLinhaPlano(planos.at(i).toObject(), ordens.at(i), plugins)), s(linhas.at(i)));
     }
 }
 
@@ -319,6 +473,16 @@
         {"params elsewhere do not count", R"({"params": {"a": 1}, "outro": {"planos": [{"params": {"b": 1}}]}})", {}},
         {"a repeated key counts once", R"({"planos": [{"params": {"b": 1, "a": 2, "b": 3}}]})",
          {{QStringLiteral("b"), QStringLiteral("a")}}},
+        {"each plan keeps its own order", R"({"planos": [{"params": {"b": 1, "a": 2}}, {"params": {"a": 1, "b": 2}}]})",
+         {{QStringLiteral("b"), QStringLiteral("a")}, {QStringLiteral("a"), QStringLiteral("b")}}},
+        {"brackets, quotes and a backslash inside a text are not structure",
+         R"({"planos": [{"params": {"b": "}], \"c\": {", "a": "\\"}}, {"params": {"d": 1}}]})",
+         {{QStringLiteral("b"), QStringLiteral("a")}, {QStringLiteral("d")}}},
+        {"spacing, other fields and plain values do not matter",
+         R"({ "planos" : [ {"id": 7, "params" : { "b" : -1.5e3 , "a" : true , "c" : false } , "status": "ok"} ] })",
+         {{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}}},
+        {"an empty list of plans", R"({"planos": []})", {}},
+        {"an empty object", R"({})", {}},
         {"not JSON", R"({"planos": [{"params": {"a": 1}})", {}},
         {"trailing bytes", R"({"planos": [{"params": {"a": 1}}]} x)", {}},
         {"not an object", R"([1, 2])", {}},
